The kept-run tests of TRNPACK1 rebuild large archives only in place, with A.PAK as both the source and the result. Writing the result under another name is just as normal a use, and these tests never show that large kept entries land correctly there, or that the source archive comes through untouched.

Please cover same-size, growing, shrinking and two-replacement shifts with a separate new archive as well. Each kept-run case should also check that the report closes with the right archive name and size, and that no unexpected file is left behind.

The kept-run test writes A.PAK from entries of 700001 bytes each, puts a few replacement files under out/, and runs the packer with the words A.PAK, out/ and A.PAK. The third word is fixed in the test body, so every case in the Shifts list is an in-place rebuild. KeptRunCase has a label and the list of grown entries, and it has no way to ask for anything else.

That leaves a real gap. An in-place run replaces the archive it reads, so the test cannot tell whether the source was left alone while large stretches were copied out of it. With a separate result the source must still hold its original bytes afterwards, and that is a property a user who keeps the old archive relies on. Three kept entries in a row come to 2100003 bytes, which is more than 2 MiB, so these cases are the natural place to check it on copies of that size.

I give KeptRunCase a third member, new_archive, whose default is A.PAK. The existing initializers name only the label and the grown list, so they still mean an in-place rebuild and their labels stay as they are. The alternative is to combine every shift with both destinations through a tuple parameter. That would change the names of the existing cases and double the number of multi-megabyte runs, while a handful of chosen shifts is enough: same size, three bytes more, one byte less, a whole page more, and two replacements that move the later runs by different amounts.

Take the shift where entry 3 gains 3 bytes. Today its file out/E3 has 700004 bytes, the packer is told to write A.PAK, and the test compares A.PAK with the archive built from the updated entries. With the new member set to N.PAK, the packer is told to write N.PAK, the same comparison is made on N.PAK, and A.PAK is compared with the bytes it had before the run. Those bytes have to be held in a variable before the loop, because the loop overwrites the data in entries.

The present checks are also thin on what else the run does: they look at the exit status and the bytes of the result. I add two checks that apply to both destinations. The report must end with the trailer that carries the name of the new archive and the size of the expected rebuild, and the scratch directory must hold exactly the files the case accounts for. For NewArchiveGrowsByThree that list is A.PAK, N.PAK and out/E3, and for GrowsByThree it is A.PAK and out/E3. A temporary file forgotten beside the result would therefore fail the case.

list_files returns sorted paths, so the expected list has to be in the same order. A.PAK comes first, then N.PAK when there is one, then the replacement files in the order of the grown list. The case with two replacements names entry 1 before entry 5, so its files come out as out/E1 and out/E5 and no extra sorting is needed. A later case would have to keep its entries in ascending order, and I say so in the comment on the member.

The trailer needs the platform's line ends, so I pass it through native_report before comparing. I compare only the end of the report: the listing lines are probably covered well enough by the tests with small archives, and rebuilding them here would hide the purpose of this test. The byte comparisons stay inside EXPECT_TRUE with ==, because EXPECT_EQ on archives of several megabytes would print far too much on a failure.

The check on the source runs only when the two names differ, since in place A.PAK is the result and is already compared with the rebuild. What the cases should pin down is that a kept run lands at the same offsets whichever name receives the result, and that reading from A.PAK never alters it. The packer itself needs no change for this.

@@ -542,7 +542,11 @@
 // rebuild is the archive of the new entries laid out back to back.
 struct KeptRunCase {
   const char* label;
-  std::vector<std::pair<uint32_t, int>> grown;  // entry, bytes it gains
+  // Entry, bytes it gains; in ascending order of entry.
+  std::vector<std::pair<uint32_t, int>> grown;
+  // The archive to write: A.PAK, the one read, is rebuilt in place; any
+  // other name must leave A.PAK as it was.
+  const char* new_archive = "A.PAK";
 };
 
 void PrintTo(const KeptRunCase& c, std::ostream* os) { *os << c.label; }
@@ -555,21 +559,34 @@
     entries.push_back({"E" + std::to_string(i), pattern_bytes(700001, i)});
   }
   testing_support::ScratchDir scratch;
-  testing_support::write_file(scratch / "A.PAK",
-                              testing_support::make_type1_archive(entries));
+  const Bytes archive = testing_support::make_type1_archive(entries);
+  testing_support::write_file(scratch / "A.PAK", archive);
   fs::create_directory(scratch / "out");
+  const std::string new_archive = GetParam().new_archive;
+  const bool in_place = new_archive == "A.PAK";
+  // Every file there after the run, sorted.
+  std::vector<std::string> files = {"A.PAK"};
+  if (!in_place) files.push_back(new_archive);
   for (const auto& [i, gain] : GetParam().grown) {
     // Every case keeps each entry's size positive.
     entries[i].data =
         pattern_bytes(static_cast<std::size_t>(700001 + gain), 50 + i);
     testing_support::write_file(scratch / ("out/" + entries[i].name),
                                 entries[i].data);
+    files.push_back("out/" + entries[i].name);
   }
   const auto r = testing_support::run_program(
-      TRNPACK1_PATH, {"A.PAK", "out/", "A.PAK"}, scratch.path());
+      TRNPACK1_PATH, {"A.PAK", "out/", new_archive}, scratch.path());
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(testing_support::read_file(scratch / "A.PAK") ==
-              testing_support::make_type1_archive(entries));
+  const Bytes rebuilt = testing_support::make_type1_archive(entries);
+  EXPECT_TRUE(r.out.ends_with(
+      testing_support::native_report(trailer(new_archive, rebuilt.size()))))
+      << r.out;
+  EXPECT_TRUE(testing_support::read_file(scratch / new_archive) == rebuilt);
+  if (!in_place) {
+    EXPECT_TRUE(testing_support::read_file(scratch / "A.PAK") == archive);
+  }
+  EXPECT_EQ(testing_support::list_files(scratch.path()), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -580,7 +597,16 @@
                       KeptRunCase{"ShrinksByOne", {{2, -1}}},
                       KeptRunCase{"GrowsByAPage", {{1, 4096}}},
                       KeptRunCase{"GrowsByAPageAndOne", {{1, 4097}}},
-                      KeptRunCase{"TwoRunsShiftedApart", {{1, 3}, {5, -7}}}),
+                      KeptRunCase{"TwoRunsShiftedApart", {{1, 3}, {5, -7}}},
+                      KeptRunCase{"NewArchiveSameSize", {{3, 0}}, "N.PAK"},
+                      KeptRunCase{"NewArchiveGrowsByThree", {{3, 3}}, "N.PAK"},
+                      KeptRunCase{"NewArchiveShrinksByOne", {{2, -1}}, "N.PAK"},
+                      KeptRunCase{"NewArchiveGrowsByAPage",
+                                  {{1, 4096}},
+                                  "N.PAK"},
+                      KeptRunCase{"NewArchiveTwoRunsShiftedApart",
+                                  {{1, 3}, {5, -7}},
+                                  "N.PAK"}),
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST(Trnpack1, ResultOf4GiBIsRefusedBeforeWriting) {
